In the four-day view, tapping "today" in the bottom bar does nothing when the grid already stands on the current month, even if the listed days do not include today. Someone who has paged to the first days of the month has to page back step by step. In that situation the tap should list four days of the month that include today, beginning with today where enough days follow it and otherwise using the month's last four. If today is already listed, the days on show should stay. Month view should behave as it does now.

The "today" branch of `onContent` makes one call, `setingDate(Date(), false, false)`. That method slides to the month of a date unless it is the month on show, or the one a running slide brings. In month view this is right, because today is already on the screen once its month is. In the four-day view the grid shows only a few listed days of its month, so being on the right month does not mean that today can be seen. The tap reaches `setingDate`, finds the same month and has no effect.

Take 15 March in the four-day view, with the grid on March and days 1 to 4 listed. Under the present lines the tap leaves 1 to 4 in place. With the new branch the grid gets 15, 16, 17 and 18. If the list is 13 to 16, today is already in it and nothing should move, which matches how month view treats a tap on "today" when the current month is on show.

The list has to stay inside the month, because a grid lists day numbers of its own month. So I start at today, but no later than the fourth day from the month's end. On 30 March the start is the smaller of 30 and 28, which gives 28 to 31 and still contains today. On 27 February of a 28-day month the start is 25 and the list is 25 to 28. Starting at today is my choice over the fixed blocks 1 to 4, 5 to 8 and so on, because the days ahead are usually the interesting ones and paging works from whatever list is shown.

`stepFourDays` already needs the same end-of-month run when it wraps backwards: `days - kFourDays + 1` to `days`. A helper, `fourDaysFrom`, can serve both uses. Called with the last day it gives 28 to 31 for a 31-day month, exactly what the wrap computes today, so paging does not change. Likewise, `step` tests `modeID` against `TopBar::FOUR_DATE`, and the tap now needs the same test, so I give it a name, `fourDayView`, instead of writing the comparison twice.

I considered putting this into `setingDate`, but the paging steps in month view go through it too, and so does any other caller that passes a date. Those callers ask for a month, and a changed list of days would be a surprise to them. Only the tap on "today" means a particular day, so the decision belongs in that branch. The new helpers can be free functions beside `dayList`, because they need nothing private from the bar: the mediator gives them the grid and the note layer.

A running slide needs care. While a month is sliding, the grid that the mediator holds may not be the one that ends up on the screen, and relisting its days could be lost or could disturb the animation. So the new path is taken only when `_gridsEffect` is not running. Otherwise the tap goes to `setingDate` as before, which already takes the incoming month into account. The tap also goes there when the grid is on another month, in month view, or when the mediator is gone.

`step` calls `clearBar()` on the note layer before it changes the days, and I do the same before relisting, since a bar left open would probably belong to a day that is about to disappear. The call comes after the check for today, so a tap that changes no days leaves the layer alone too. A grid that lists no days at all has an undefined `showDate()`. That counts as not listing today, so the tap gives it a four-day list.

Tests should fix the clock and pin down a mid-month day, a day among the last three of the month, and a list that already contains today and must stay the same. One more test should tap "today" in month view on the current month and check that the grid still lists no days. The existing backward wrap from the first days of a month is worth keeping under test as well, because it now goes through the shared helper.

@@ -68,6 +68,37 @@
     return list;
 }
 
+bool fourDayView()
+{
+    return GlobalSet::getInstance().modeID == TopBar::FOUR_DATE;
+}
+
+// Four days beginning with the given one, or the month's last four where too few follow it.
+Value fourDaysFrom(int day, int daysInMonth)
+{
+    const int first = std::min(day, daysInMonth - BottomBar::kFourDays + 1);
+    return dayList(first, first + BottomBar::kFourDays - 1);
+}
+
+bool listsDay(const Value& shown, int day)
+{
+    for (qsizetype i = 0; shown.isArray() && i < shown.length(); ++i) {
+        if (shown.at(i).toInt32() == day)
+            return true;
+    }
+    return false;
+}
+
+// Brings today into the listed days of a grid that stands on today's month.
+void listToday(GridMediator& mediator, const Date& today)
+{
+    const auto& grids = mediator.grids();
+    if (listsDay(grids->showDate(), today.date()))
+        return;
+    mediator.noteShow()->clearBar();
+    grids->setShowDate(fourDaysFrom(today.date(), Date::daysInMonth(today.fullYear(), today.month())));
+}
+
 // The topmost part of the holder drawn under the stage point, passing over the parts that let
 // touches through: the pointer goes to their holder, not to the part beneath them.
 const platform::DisplayObject* partUnder(const platform::Container& holder, double x, double y)
@@ -197,7 +228,7 @@
     if (!mediator)
         return;
     mediator->noteShow()->clearBar();
-    if (GlobalSet::getInstance().modeID == TopBar::FOUR_DATE)
+    if (fourDayView())
         stepFourDays(back);
     else
         setingDate(Date(_thenDate.fullYear(), _thenDate.month() + (back ? -1 : 1), 1), false, back);
@@ -216,7 +247,7 @@
     if (back) {
         const int first = listed ? shown.at(0).toInt32() : 1;
         list = first > 1 ? dayList(std::max(1, first - kFourDays), first - 1)
-                         : dayList(days - kFourDays + 1, days);
+                         : fourDaysFrom(days, days);
     } else {
         const int last = listed ? shown.at(shown.length() - 1).toInt32() : 0;
         list = last < days ? dayList(last + 1, std::min(days, last + kFourDays)) : dayList(1, kFourDays);
@@ -242,12 +273,20 @@
 {
     const platform::DisplayObject* part = partUnder(*content, e.stageX(), e.stageY());
     const QString name = part ? part->name() : QString();
-    if (name == u"today")
-        setingDate(Date(), false, false);
-    else if (name == u"yearBg")
+    if (name == u"today") {
+        const Date today;
+        const auto mediator = gridMediator.lock();
+        // The four-day view can stand on today's month without showing today.
+        if (mediator && fourDayView() && !_gridsEffect->running() &&
+            sameMonth(today, mediator->grids()->selectDate()))
+            listToday(*mediator, today);
+        else
+            setingDate(today, false, false);
+    } else if (name == u"yearBg") {
         openWheel(Wheel::Year);
-    else if (name == u"monthBg")
+    } else if (name == u"monthBg") {
         openWheel(Wheel::Month);
+    }
 }
 
 void BottomBar::openWheel(Wheel which)
